When a run ends with units that no worker has read, each fails with "not checked: no attachment was left to read it". That text does not say what became of the attachments, so the reader cannot tell a refused connection from the statement timeout. It should go on to give the recorded causes, briefly even when many attachments share one. The text is also wrong for a unit that throws something other than a std::exception: that unit should fail with a message of its own, and its worker should carry on with the next unit.

At the end of runUnits, when the run was not interrupted, every unit whose done flag is still 0 gets the fixed text "not checked: no attachment was left to read it". That is correct as far as it goes, but it is a consequence and not a cause. The person reading the report needs to know whether to look at the login, at the server or at --statement-timeout, and the text points to none of them.

The causes are known at the moment they occur, but they do not reach that place. When an attachment fails to open, the job puts e.what() into warnings and returns. When the statement timeout cuts an attachment, the loop in work simply ends, because its condition tests attachment.timedOut(). The unit that was running then usually fails with the text of timeoutMessage, but nothing connects that failure to the units that were never taken.

The second problem is in runOne. It catches only const std::exception&, so anything else that a unit throws leaves the function before done is set. supervise turns an exception that leaves a job into a warning and lets the others go on, so the process survives, but the worker is gone. The unit it was running ends up in the final loop and is reported as having had no attachment, although it had one and failed on it.

For the first problem I want one place, shared by the workers, that records why an attachment was lost. Crew is where the workers' shared state already lives, so a small Losses class with its own mutex belongs there as a member. The job adds the open failure and work adds the timeout. runUnits reads the text once, after supervise has returned, and appends it to the existing sentence.

Reusing the warnings object is the obvious alternative, since the open failures are already in it. I decide against it because warnings belongs to the caller and may hold messages about other things, and because timeouts are not recorded there. Adding timeouts to it would also put new lines on standard error in runs where every unit was read or failed properly. With Losses, a run that leaves no unit over prints exactly what it prints today for both of these events.

The text is repeated for every unit left over, so it has to stay short. With 8 attachments all cut by the same timeout, listing each of them would give eight copies of one sentence per unit. Losses therefore counts equal reasons and writes each reason once, with the count formatted by plural. It keeps the order in which the reasons first arrived. A linear search is enough, because there is at most one entry per attachment.

Server errors can span several lines, and here they are joined to other text by "; ". I pass the open failure through oneLine, which puts a message on one line with its parts joined by ": ". The header that declares it, dataaccess/display.h, gets its own include instead of relying on another header to bring it in. The warning keeps the raw e.what(), so its text does not change.

Take 2 jobs and 5 units, where the second attachment fails to open with "login refused" and the first is then cut during its first unit. Today that unit fails with the timeout's message and the other 4 get only "not checked: no attachment was left to read it". With the change those 4 get "not checked: no attachment was left to read it: 1 attachment lost: login refused; 1 attachment lost: " followed by the text of timeoutMessage. If both attachments are cut instead, the ending is "2 attachments lost: " and that text once.

For the second problem, take one unit that executes throw 7 while other units are waiting. Today done stays 0 for it, its worker ends, and the unit is reported as having had no attachment. With a catch (...) in runOne it fails with "stopped by an exception that carries no message", done becomes 1, and work goes round its loop again. The warning about a stopped worker no longer appears in that case, which is right because the worker has not stopped.

Both handlers need the same steps: close the statement, leave the unit alone if a stop was requested, prefer the timeout's message when the attachment was cut, and set done. I put these in failUnit so that the two cases cannot drift apart. For a std::exception the outcome is the same as before. For the other kind, the interrupt rule now holds too: a cancelled unit stays undone and unfailed.

There are a few edges. The timeout can cut an attachment just as its statement finishes, so that the unit succeeds and yet the worker leaves; recording the loss after the loop in work covers this, whereas recording it in failUnit would miss it. A worker that finds the queue empty returns inside the loop and records nothing. If no reason was recorded at all, the final text is exactly the present one, with no dangling colon. After an interrupt the recorded losses are never read, because the final loop is skipped.

A test should call runUnits with units that record what fail receives. One case throws an int from a unit and checks that this unit gets the new message and that the next unit is still run with a single job. Another needs a first attachment that is cut and a second that cannot open, and checks that the units left over begin with the old sentence and contain both reasons. Whether an existing test compares that sentence for equality still has to be checked; keeping it as the beginning of the text is meant to suit any that search for it.

@@ -10,6 +10,7 @@
 
 #include "table_scan.h"
 #include "checker/sql.h"
+#include "dataaccess/display.h"
 
 #include <algorithm>
 #include <condition_variable>
@@ -218,6 +219,40 @@
     std::size_t taken_ = 0;
 };
 
+// Why attachments were lost to the run, for the units that none was left to read. Equal reasons
+// are counted, so that many attachments lost to one cause still give a short text.
+class Losses {
+public:
+    void add(const std::string& reason)
+    {
+        std::lock_guard lock(mutex_);
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&reason](const auto& entry) { return entry.first == reason; });
+        if (known == reasons_.end())
+            reasons_.emplace_back(reason, 1);
+        else
+            ++known->second;
+    }
+
+    // "2 attachments lost: REASON; 1 attachment lost: REASON", in the order in which the reasons
+    // first came; empty when none was recorded.
+    std::string text() const
+    {
+        std::lock_guard lock(mutex_);
+        std::string joined;
+        for (const auto& [reason, count] : reasons_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += plural(count, "attachment", "attachments") + " lost: " + reason;
+        }
+        return joined;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, int>> reasons_;
+};
+
 // What the workers of one run share.
 struct Crew {
     const RunSettings& settings;
@@ -230,7 +265,21 @@
     std::vector<char> done;     // per unit: run or failed; each slot written by one worker
     std::vector<char> cameBack; // per unit: queued again; each slot written by one worker
     Queue queue;
+    Losses losses{};
 };
+
+// Ends unit i after an exception: the statement is closed and the unit fails, with the timeout's
+// message where the timeout cut the connection, else with `why`.
+void failUnit(Crew& crew, Attachment& attachment, std::size_t i, const std::stop_token& stop,
+              const std::string& why)
+{
+    attachment.statement().Close();
+    // A cancelled statement leaves its unit undone, not failed.
+    if (stop.stop_requested())
+        return;
+    crew.units[i]->fail(attachment.timedOut() ? timeoutMessage(crew.statementTimeout) : why);
+    crew.done[i] = 1;
+}
 
 void runOne(Crew& crew, Attachment& attachment, std::size_t i, const std::stop_token& stop)
 {
@@ -249,12 +298,10 @@
         }
         crew.done[i] = 1;
     } catch (const std::exception& e) {
-        attachment.statement().Close();
-        // A cancelled statement leaves its unit undone, not failed.
-        if (!stop.stop_requested()) {
-            unit.fail(attachment.timedOut() ? timeoutMessage(crew.statementTimeout) : e.what());
-            crew.done[i] = 1;
-        }
+        failUnit(crew, attachment, i, stop, e.what());
+    } catch (...) {
+        // Caught here, it costs this unit alone and not the worker.
+        failUnit(crew, attachment, i, stop, "stopped by an exception that carries no message");
     }
 }
 
@@ -268,6 +315,9 @@
             return;
         runOne(crew, attachment, *unit, stop);
     }
+    // Recorded here and not with the failed unit: the cut may come just as a statement succeeds.
+    if (attachment.timedOut())
+        crew.losses.add(timeoutMessage(crew.statementTimeout));
 }
 
 // Largest first; units of one size keep their order.
@@ -314,6 +364,8 @@
                 attachment.open(settings.database);
             } catch (const std::exception& e) {
                 warnings.add("attachment " + jobsText(k, jobs) + " failed, the others go on: " + e.what());
+                // On one line, as it is joined with other reasons.
+                crew.losses.add(oneLine(e.what()));
                 return;
             }
         }
@@ -323,9 +375,12 @@
     // The threads are joined by now, so done needs no lock. Units are left over when, for example,
     // the connections were all cut by timeouts.
     if (!interrupted) {
+        const std::string lost = crew.losses.text();
+        const std::string why =
+            "not checked: no attachment was left to read it" + (lost.empty() ? std::string() : ": " + lost);
         for (std::size_t i = 0; i < units.size(); ++i) {
             if (!crew.done[i])
-                units[i]->fail("not checked: no attachment was left to read it");
+                units[i]->fail(why);
         }
     }
     return interrupted;
